Reading run options from JSON fails badly when the JSON is malformed. A value of the wrong type throws a message that does not say which option is at fault, and the options read before it have already been changed. A summary, excerpt or writing group that is not an object is ignored without a word, so a cluster worker would run with settings nobody asked for. A wrong type should be refused with the option's full name, such as writing.csvDigits, a group that is not an object should be refused too, and a refused read should leave the caller's options untouched.

The JSON form of RunOptions is what a cluster's worker is sent, so from_json is the point where a bad task description should be caught. Today it catches only part of what can be wrong, and it reports that part poorly. I see three separate weaknesses, and all of them concern what happens when the input is malformed. Well-formed input reads correctly, and I want that to stay exactly as it is.

The first weakness is the message. take finds the key and calls get_to on the value, and whatever the library throws goes straight to the caller. The library knows the expected and the actual type, but it does not know which option was being read. With {"outputFolder": 5} the message says, in the library's wording, that the type must be string but is number. The form has many string, number and boolean options, so that sentence alone does not tell anyone where to look.

The second weakness is the state after a failure. The comment above from_json admits it: fields are assigned in order, so a throw partway leaves the earlier ones changed. Take {"outputFolder": "/out", "writing": {"csvSeparator": ";;"}}. Today o.outputFolder is already "/out" when the separator's size check throws, and a caller that catches the exception holds a mixture of old and new options. Nothing in such an object shows that the read stopped halfway.

The third weakness is silent. A group is fetched with j.value and an empty object as the default, and the result is then searched with find. In this library, find on a value that is not an object returns end(), so take leaves every field alone. With {"summary": 5} the present lines therefore read no summary setting and throw nothing. The header promises an exception for a value of the wrong type, and a number where an object belongs is surely one, so this case breaks the documented contract.

For the state, I read into a copy. from_json starts with RunOptions o = options, every existing assignment goes on writing to o, and the last statement moves o into options. A throw anywhere in between destroys the copy and leaves the caller's object as it was. Starting from a copy and not from a default RunOptions matters, because a field whose key is absent must keep the value the caller already had. Renaming the parameter and keeping o for the copy also means the plain take calls need no change.

For the message, I let take catch json::type_error and throw a new json::type_error with the same id and the option's name in front of the reason. Keeping the class and the id means that a caller which catches type_error, or the json::exception the header names, still catches it. The library's create puts its own bracketed prefix before the text, so passing what() through unchanged would repeat that prefix. reasonOf cuts it at the first "] " and falls back to the whole text if that separator is missing, so a change in the library's wording could at worst make the message clumsier.

Inside a group the key alone is not enough, because "start" or "every" means little without its parent. I could pass the group's name to every take, but that would repeat the same string on each line and invite a wrong one. Instead, OptionGroup keeps the name together with the group's JSON, and an overload of take builds the full name from the two. The calls such as take(summary, "bins", o.summary.bins) keep their present form, and a wrong type there is reported as summary.bins.

groupOf is the single place where a group is fetched, so it is also where a group of the wrong type is refused. It still uses j.value with an empty object as the default, so a missing group goes on changing nothing. It also still throws when j itself is not an object, which the comment above from_json relies on: plain takes find nothing in such a value, and the first group is where the error comes from. An explicit null for a group is refused as well, whereas today it passes unnoticed. That is stricter, but to_json writes these groups as objects, so options produced by this program should not run into it.

Three options do not go through take at present, because they travel as text and are decoded afterwards. formats, nonfinite and csvSeparator each call at and get directly, so their type errors would stay nameless if I changed only take. I read each into a local string or vector through take first and decode it from there. For the separator, the local string starts as the current character, which makes an absent key harmless without a contains check. The size check and its message stay as they are.

The policy needs a little care. It would be tempting to read it into an empty string and treat empty as absent, but an explicit "" reads as Refuse today, and that shortcut would keep the old policy instead. So the contains check stays around it, and a string other than "zero" still gives Refuse. Accepting or refusing unknown policy words is a different question, and I leave the documented behaviour alone.

With the new lines, {"outputFolder": 5} throws type_error 302 with a text that begins, after the library's prefix, with "outputFolder: " and then gives the library's reason. {"writing": {"csvDigits": "six"}} names writing.csvDigits. {"summary": 5} throws with "summary: type must be object, but is number". In the example with the separator ";;", the same exception is thrown as before, but options.outputFolder keeps the value it had. The cost is one extra copy of a small struct per read, which does not matter for something read once per task.

A test should pin down each of these. It should check that the message contains the full name for a top-level key, a grouped key, and the three options decoded from text, and that the exception is still a type_error. It should check that a number or null in place of each group throws, while a missing group keeps the current values. It should set a few fields to unusual values, read an object whose fault comes late, such as a bad separator, and compare the fields afterwards. Finally, a round trip through to_json and back should still give equal fields.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "RunOptions.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,14 +13,58 @@
 
 // Converts run options to a nested JSON object and reads such an object back over an existing
 // RunOptions. The two functions must use the same keys, because take leaves a field alone when its
-// key is absent, so a mismatch passes without an error. A value of the wrong type throws from
-// get_to instead. Formats, the non-finite policy and the separator travel as text and are decoded
-// separately.
+// key is absent, so a mismatch passes without an error. A value of the wrong type throws instead,
+// with the option's name in the message. Formats, the non-finite policy and the separator travel
+// as text and are decoded separately.
+
+// An object inside the JSON form, with the name that goes before its keys in messages.
+struct OptionGroup {
+    std::string name;
+    json fields;
+};
+
+// The library's message without its "[json.exception...] ", which create puts there again.
+std::string reasonOf(const json::exception &e)
+{
+    const std::string text = e.what();
+    const auto end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+template <typename T>
+void takeNamed(const json &j, const char *key, const std::string &name, T &field)
+{
+    const auto found = j.find(key);
+    if (found == j.end()) return;
+    try {
+        found->get_to(field);
+    } catch (const json::type_error &e) {
+        throw json::type_error::create(e.id, name + ": " + reasonOf(e), &j);
+    }
+}
+
 template <typename T>
 void take(const json &j, const char *key, T &field)
 {
-    const auto found = j.find(key);
-    if (found != j.end()) found->get_to(field);
+    takeNamed(j, key, key, field);
+}
+
+template <typename T>
+void take(const OptionGroup &group, const char *key, T &field)
+{
+    takeNamed(group.fields, key, group.name + "." + key, field);
+}
+
+// A missing group becomes an empty object, so the takes from it change nothing. One that is no
+// object is refused here, as find would see no keys in it and pass over it silently.
+OptionGroup groupOf(const json &j, const char *name)
+{
+    OptionGroup group{name, j.value(name, json::object())};
+    if (!group.fields.is_object()) {
+        const std::string found = group.fields.type_name();
+        throw json::type_error::create(302, group.name + ": type must be object, but is " + found, &j);
+    }
+    return group;
 }
 
 }
@@ -54,14 +100,17 @@
          {"urlCacheBytes", o.urlCacheBytes}};
 }
 
-// Fields are assigned in order, so a throw partway leaves the earlier ones changed. j must be an
-// object, as value() throws on anything else.
-void from_json(const json &j, RunOptions &o)
+// Fields are read into a copy that replaces options at the end, so a throw partway leaves options
+// as it was. j must be an object, as value() in groupOf throws on anything else.
+void from_json(const json &j, RunOptions &options)
 {
+    RunOptions o = options;
     take(j, "outputFolder", o.outputFolder);
     if (j.contains("formats")) {
+        std::vector<std::string> chosen;
+        take(j, "formats", chosen);
         std::string names, error;
-        for (const std::string &name : j.at("formats").get<std::vector<std::string>>()) {
+        for (const std::string &name : chosen) {
             names += (names.empty() ? "" : ",") + name;
         }
         // Needed only for the call to parse and then dropped: o.writing is filled from the writing
@@ -80,28 +129,27 @@
     take(j, "summaryRows", o.summaryRows);
     // A string other than "zero" reads as Refuse, with no error for an unknown word.
     if (j.contains("nonfinite")) {
-        o.nonFinite = j.at("nonfinite").get<std::string>() == "zero" ? NonFiniteSamples::Policy::Zero
-                                                                     : NonFiniteSamples::Policy::Refuse;
+        std::string policy;
+        take(j, "nonfinite", policy);
+        o.nonFinite = policy == "zero" ? NonFiniteSamples::Policy::Zero : NonFiniteSamples::Policy::Refuse;
     }
-    // A missing group becomes an empty object, so the takes from it change nothing.
-    const json summary = j.value("summary", json::object());
+    const OptionGroup summary = groupOf(j, "summary");
     take(summary, "bins", o.summary.bins);
     take(summary, "boundaries", o.summary.boundaries);
     take(summary, "every", o.summary.every);
     take(summary, "segmentsFrom", o.summary.segmentsFrom);
-    const json excerpt = j.value("excerpt", json::object());
+    const OptionGroup excerpt = groupOf(j, "excerpt");
     take(excerpt, "start", o.excerpt.start);
     take(excerpt, "duration", o.excerpt.duration);
-    const json writing = j.value("writing", json::object());
+    const OptionGroup writing = groupOf(j, "writing");
     take(writing, "csvGrids", o.writing.csvGrids);
     take(writing, "linearAxis", o.writing.linearAxis);
     // Travels as a string because a bare char would become a JSON number. The size counts bytes,
     // so one non-ASCII UTF-8 character is refused too.
-    if (writing.contains("csvSeparator")) {
-        const std::string separator = writing.at("csvSeparator").get<std::string>();
-        if (separator.size() != 1) throw json::other_error::create(501, "csvSeparator is one character", &j);
-        o.writing.csvSeparator = separator[0];
-    }
+    std::string separator(1, o.writing.csvSeparator);
+    take(writing, "csvSeparator", separator);
+    if (separator.size() != 1) throw json::other_error::create(501, "csvSeparator is one character", &j);
+    o.writing.csvSeparator = separator[0];
     take(writing, "csvDigits", o.writing.csvDigits);
     take(writing, "csvSampleTiming", o.writing.csvSampleTiming);
     take(writing, "csvEndTimes", o.writing.csvEndTimes);
@@ -110,6 +158,7 @@
     take(j, "normalise", o.normalise);
     take(j, "urlCache", o.urlCache);
     take(j, "urlCacheBytes", o.urlCacheBytes);
+    options = std::move(o);
 }
 
 } // namespace orvanta::extract
